The account operations spread their rules over string comparisons. What identifies a third-party platform is spelled out once for registration and again for sign-in. A profile field's operation code stands far from the values that field accepts. The password length limits are written separately for registration and recovery on one side and for changing a password on the other. Supporting another platform or field therefore means finding several branches that must agree. Please rework this so that each of these rules is stated in one place. Replies, their wording and the order of checks must stay exactly as they are.

The account handlers here are short, but the knowledge they rest on is scattered. Three kinds of fact are involved: which third-party platforms exist, which profile fields can be set, and how long a password may be. Each of them is written as literals inside conditions, and each appears in more than one function. Nothing is wrong with the replies today. The difficulty is that a change to one of these facts has to be repeated by hand in places that do not refer to each other.

The platforms show this best. In `answer`, code 1002 is accepted when `landType` equals `Accounts::kWeChat` or `Accounts::kQQ`, and the condition reads `landType` from the request again for the second comparison. In `registerMember`, the same two platforms appear as two branches on `regeditType`, and each branch rebuilds the whole `Registration`, including the mobile number, password and check code that are already in `r`. Only the platform and the open id really differ between the branches. If someone extends one function and forgets the other, a platform could be bound at registration and then fall through to `nullopt` at sign-in.

The profile fields have a similar split. `answer` maps 1004, 1005 and 1006 to `setField`, passing the same name twice each time, and `setField` then compares `column` with "sex" and "memberName" to decide which values to refuse. The code and the rule belong to the same field, yet a reader has to join them through a string. A new field without a matching comparison would silently accept any value, and nothing at the dispatch would hint at that.

For passwords, `acceptablePassword` holds the bounds 6 and 18, while `changePassword` repeats the `QString` conversion and its own 6. The refusal text for the full range is also written out in both registration and recovery. The conversion matters, because it counts UTF-16 code units rather than bytes, so I want that counting rule to exist once as well.

I put the platforms and the profile fields into two small constant arrays in the anonymous namespace. A `BoundPlatform` row holds the `regeditType`, the `landType` and the key under which registration sends the open id. A `ProfileField` row holds the operation code, the name, an optional predicate and the refusal text. One template, `findRow`, searches either array by whichever member the caller names, so registration looks up by `regeditType`, sign-in by `landType`, and dispatch by `businessType`. A linear search over two or three rows is quite enough.

I considered turning the whole of `answer` into a map from code to handler, and decided against it. The remaining codes each go to a function or expression of their own, and 1002 depends on a second field, so a map would need wrappers for some of them that say no more than the present `if` lines do. The three field operations are different, because they really are one operation with three sets of data. I also considered letting `setField` take a row directly, but it is declared in the class header with a key and a column, and I want to leave that declaration alone. It therefore finds its row again through `column`, which costs a few string comparisons.

It is tempting to merge `regeditType` and `landType`, because `kWeChat` is "1" and `kQQ` is "2", the same texts that registration compares with. I keep them as separate members of the row. They are two request fields with their own numbering, and relying on their agreement would hide an assumption that the present branches do not make. The comment on each member says which side uses it.

Take a registration with `regeditType` "2" and `openId_qq` "abc". Under the present lines the second branch replaces `r` with a copy whose platform is `kQQ` and whose open id is "abc". Under the new lines `findRow` returns the second platform row, and only `platform` and `openId` are assigned, with the same two values. If `openId_qq` is missing, `text` gives an empty string and both versions answer "缺少第三方账号". With `regeditType` "3", neither version finds a platform, `r` keeps its empty platform and open id, and the plain registration goes on to `Accounts`.

Now take code 1006 with `sex` "3" from a known member. At present `answer` calls `setField` with "sex" twice, the comparison on `column` matches, and the reply is "性别不正确". Afterwards the row for 1006 leads to the same call, its predicate rejects "3", and the row supplies the same text. An empty `memberName` is still told "昵称太短". For `imgUrl` the predicate is null, which means that any value passes, so an empty avatar address is accepted as before.

The order of checks needs care, because a request can be wrong in two ways at once. In `setField` the member check still comes before the value is read, so an unknown member with a bad `sex` gets the member refusal and not the field's. In `registerMember` the mobile number is checked first, then the password, then the missing open id. The missing open id can now be checked inside the block that found the platform, since without a platform that refusal could never apply. This also removes the separate test for a non-empty `platform`.

The password rules are not identical, and I keep the difference. Registration and recovery hold to both bounds and answer "请输入6-18位密码". Changing a password compares only with the lower bound and answers "密码最短6位", so a new password of nineteen characters passes that check today and will still pass it. I share the counting and the number 6, but I do not route `changePassword` through the full-range check, since that would alter both a result and a text. The comment beside the constants records this, because otherwise a later reader might take the difference for an oversight of this rework.

On the language side, the arrays can be `constexpr`, because the platform constants are `static constexpr` pointers and the predicates are ordinary functions whose addresses are constants. `findRow` takes its array by reference, so the bound is deduced and no count has to be kept in step. The length from `QString` is signed, so `passwordLength` casts it explicitly to `std::size_t` before it meets the unsigned constants. No additional header is needed for any of this.

Tests should pin the replies rather than the arrays. Useful cases are both platforms at registration, with and without their open id, an unrecognised `regeditType` as a plain registration, and 1002 with some other `landType` still yielding `nullopt`. For the fields, I would check "1", "2" and "3" for `sex`, an empty nickname, and an empty `imgUrl`. For passwords, the lengths 5, 6, 18 and 19 at registration and recovery, with 5 and 19 for a change, cover the boundaries and the difference between the two rules. Five Chinese characters are worth one more case, because they show that the count is not in bytes.

@@ -17,18 +17,66 @@
 
 namespace {
 
-// The application asks for 6 to 18 characters; the service holds to it too.
-bool acceptablePassword(const std::string& password) {
-  // Counts UTF-16 code units through QString rather than bytes, so six Chinese characters pass
-  // even though they take eighteen bytes.
-  const std::size_t n = QString::fromStdString(password).size();
-  return n >= 6 && n <= 18;
+// The application asks for 6 to 18 characters. Registration and recovery hold to both bounds;
+// changing a password (1007) holds to the shorter one only.
+constexpr std::size_t kShortestPassword = 6;
+constexpr std::size_t kLongestPassword = 18;
+
+// Counts UTF-16 code units through QString rather than bytes, so six Chinese characters are six
+// even though they take eighteen bytes.
+std::size_t passwordLength(const std::string& password) {
+  return static_cast<std::size_t>(QString::fromStdString(password).size());
+}
+
+// The refusal of a password outside both bounds, nullopt for an acceptable one.
+std::optional<Reply> refuseUnlessAcceptable(const std::string& password) {
+  const std::size_t n = passwordLength(password);
+  if (n >= kShortestPassword && n <= kLongestPassword) return std::nullopt;
+  return Reply::failure("请输入6-18位密码");
 }
 
 Reply answerFor(Accounts::Refusal refusal, Json payload = nullptr) {
   if (refusal != Accounts::Refusal::None) return Reply::failure(describe(refusal));
   // A null payload means Result 1 with no Data at all.
   return payload.is_null() ? Reply::success() : Reply::success(payload);
+}
+
+// A platform whose accounts registration binds and sign-in finds.
+struct BoundPlatform {
+  const char* regeditType;  // its name in a registration
+  const char* landType;     // its name in a sign-in and in Accounts
+  const char* openIdKey;    // the registration's key for its open id
+};
+
+constexpr BoundPlatform kPlatforms[] = {
+    {"1", Accounts::kWeChat, "openId_wx"},
+    {"2", Accounts::kQQ, "openId_qq"},
+};
+
+// A profile field with the operation that sets it and the values it takes.
+struct ProfileField {
+  const char* businessType;
+  const char* name;                           // the request's key and the column alike
+  bool (*accepts)(const std::string& value);  // nullptr where any value will do
+  const char* refusal;                        // the answer to a value not accepted
+};
+
+bool notEmpty(const std::string& value) { return !value.empty(); }
+bool knownSex(const std::string& value) { return value == "1" || value == "2"; }
+
+constexpr ProfileField kProfileFields[] = {
+    {"1004", "imgUrl", nullptr, nullptr},
+    {"1005", "memberName", notEmpty, "昵称太短"},
+    {"1006", "sex", knownSex, "性别不正确"},
+};
+
+// The row of table whose member key equals value, nullptr when there is none.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&table)[N], const char* Row::*key, const std::string& value) {
+  for (const Row& row : table) {
+    if (value == row.*key) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -40,16 +88,15 @@
   const std::string code = text(op, "businessType");
   if (code == "1001") return registerMember(op);
   if (code == "1003") return recoverPassword(op);
-  if (code == "1004") return setField(op, "imgUrl", "imgUrl");
-  if (code == "1005") return setField(op, "memberName", "memberName");
-  if (code == "1006") return setField(op, "sex", "sex");
+  if (const ProfileField* field = findRow(kProfileFields, &ProfileField::businessType, code))
+    return setField(op, field->name, field->name);
   if (code == "1007") return changePassword(op);
   if (code == "1009") return signOut(op);
   if (code == "1051") return feedback(op);
   if (code == "1011") return Reply::success(accounts_.serviceInfo());
-  // Code 1002 is handled here only for WeChat or QQ sign-in; any other landType falls through to
+  // Code 1002 is handled here only for a landType of kPlatforms; any other falls through to
   // nullopt.
-  if (code == "1002" && (text(op, "landType") == Accounts::kWeChat || text(op, "landType") == Accounts::kQQ))
+  if (code == "1002" && findRow(kPlatforms, &BoundPlatform::landType, text(op, "landType")))
     return boundSignIn(op);
   return std::nullopt;
 }
@@ -62,16 +109,17 @@
 Reply SampleAccounts::registerMember(const Json& op) {
   const std::string mobileNo = text(op, "mobileNo");
   if (!isMobileNumber(mobileNo)) return Reply::failure("请输入正确的手机号");
-  if (!acceptablePassword(text(op, "password"))) return Reply::failure("请输入6-18位密码");
+  if (std::optional<Reply> refusal = refuseUnlessAcceptable(text(op, "password"))) return *refusal;
   // Starts as a plain mobile registration, with the platform and open id empty.
   Accounts::Registration r{mobileNo, text(op, "password"), text(op, "checkCode"), {}, {}};
-  const std::string regeditType = text(op, "regeditType");
-  // regeditType 1 binds a WeChat open id and 2 a QQ one; any other value keeps the plain
-  // registration.
-  if (regeditType == "1") r = {mobileNo, r.password, r.checkCode, Accounts::kWeChat, text(op, "openId_wx")};
-  else if (regeditType == "2") r = {mobileNo, r.password, r.checkCode, Accounts::kQQ, text(op, "openId_qq")};
-  // A third-party registration without its open id is refused before Accounts is asked.
-  if (!r.platform.empty() && r.openId.empty()) return Reply::failure("缺少第三方账号");
+  // A regeditType of kPlatforms binds an open id of that platform; any other value keeps the
+  // plain registration.
+  if (const BoundPlatform* platform = findRow(kPlatforms, &BoundPlatform::regeditType, text(op, "regeditType"))) {
+    r.platform = platform->landType;
+    r.openId = text(op, platform->openIdKey);
+    // A third-party registration without its open id is refused before Accounts is asked.
+    if (r.openId.empty()) return Reply::failure("缺少第三方账号");
+  }
   const Accounts::Registered made = accounts_.registerMember(r);
   if (made.refusal != Accounts::Refusal::None) return Reply::failure(describe(made.refusal));
   // A record that cannot be read back is answered as an empty object rather than as a failure.
@@ -79,7 +127,7 @@
 }
 
 Reply SampleAccounts::recoverPassword(const Json& op) {
-  if (!acceptablePassword(text(op, "password"))) return Reply::failure("请输入6-18位密码");
+  if (std::optional<Reply> refusal = refuseUnlessAcceptable(text(op, "password"))) return *refusal;
   return answerFor(accounts_.recoverPassword(text(op, "mobileNo"), text(op, "password"), text(op, "checkCode")));
 }
 
@@ -87,17 +135,16 @@
   // Any Reply that refuseUnlessMember gives is returned as is, before the field is read.
   if (std::optional<Reply> refusal = refuseUnlessMember(store_, op)) return *refusal;
   const std::string value = text(op, key);
-  // Only "1" and "2" are accepted for sex, and an empty name is refused; the other columns take
-  // any value.
-  if (std::string(column) == "sex" && value != "1" && value != "2") return Reply::failure("性别不正确");
-  if (std::string(column) == "memberName" && value.empty()) return Reply::failure("昵称太短");
+  // The column's row in kProfileFields says which values it takes.
+  const ProfileField* field = findRow(kProfileFields, &ProfileField::name, column);
+  if (field && field->accepts && !field->accepts(value)) return Reply::failure(field->refusal);
   return answerFor(accounts_.setField(text(op, "memberId"), column, value));
 }
 
 Reply SampleAccounts::changePassword(const Json& op) {
   if (std::optional<Reply> refusal = refuseUnlessMember(store_, op)) return *refusal;
   // The service's own spelling of the two keys.
-  if (QString::fromStdString(text(op, "newPaw")).size() < 6) return Reply::failure("密码最短6位");
+  if (passwordLength(text(op, "newPaw")) < kShortestPassword) return Reply::failure("密码最短6位");
   return answerFor(accounts_.changePassword(text(op, "memberId"), text(op, "oldPaw"), text(op, "newPaw")));
 }
 
